Under Wine, the host reads the process's Unix mount table to notice mount points on the way to a file. Today a table line longer than a fixed size makes the whole table unreadable, even when the excess is only in fields the host never uses, such as a long list of mount options. One unrelated mount can therefore spoil the reading for every folder. The length of the other fields of a line should not matter: the table should count as unreadable only when a mount point itself is too long to keep. Lines that are read today must give the same mount points as before.

The host wants one thing from each line of `/proc/self/mountinfo`, which is the mount point in the fifth field. The present loop in `read_mount_table` nevertheless copies every byte of the line into `mount_line` and only looks for that field when the newline arrives. The buffer holds `MOUNT_LINE_SIZE` bytes, which is 3 * 4096, or 12288. When `used + 1` equals that size the line is marked `overlong`, and at its newline the result becomes `TABLE_OVERLONG`.

The comment on the constant explains the size by the two paths in a line, the root and the mount point. It does not account for the fields that follow them, and those include the mount options, whose length has nothing to do with the length of a path. An overlay mount, for instance, can list many lower directories there. The limit is therefore applied to text that the program throws away.

The effect is wider than the one line. `TABLE_OVERLONG` ends the reading loop, and its comment says that no line after it is known. The checks that rely on the table probably have to treat this as a possible crossing, because they cannot rule one out. I know that `is_itself` promises there is no Unix mount point on the way from the folder, so a single long line for an unrelated mount can probably make it refuse perfectly ordinary files.

The simplest remedy would be a larger `MOUNT_LINE_SIZE`, but that only moves the limit and keeps tying it to the wrong text. A buffer that grows would remove the limit, at the cost of an allocation and a failure path for bytes nobody reads. Another option is to leave the buffer alone and accept an overlong line when its fifth field already lies complete inside the kept part. That works, but then a truncated line has to be examined to see whether the field was cut, which is easy to get wrong.

I prefer to keep only the mount point as the bytes arrive. The loop already handles the table byte by byte, so it only has to know which field the current byte belongs to. A small `MountLine` record carries the number of blanks passed, the number of bytes kept and whether the mount point has outgrown its buffer. `take_line_byte` updates it for each byte, and the static buffer becomes `mount_point`, since that is all it now contains.

The new buffer needs a size with a reason behind it. Blanks and backslashes in a mount point are written as octal escapes, so one byte of the path may take four bytes in the table. A Unix path of 4096 bytes with its NUL therefore needs at most 4 * 4096 bytes in escaped form, which is the value of `MOUNT_POINT_SIZE`. This is also larger than the present line buffer, so any line that fits today has a mount point that fits afterwards.

Take a line that begins `36 35 0:40 / /home/data` and continues with 13000 bytes of options. At present the loop stores 12287 bytes, finds the next one too many and reports `TABLE_OVERLONG` at the newline, although `/home/data` was complete near the start of the buffer. With the new lines the four blanks before the mount point bring `field` to 4, the 10 bytes of `/home/data` are kept, and the next blank brings `field` to 5. The options are then passed over, and `take` receives `/home/data`.

A short line with an escape shows that ordinary tables are unaffected. For the fifth field `/mnt/my\040disk`, both versions hand on `/mnt/my disk`, because the decoding condition and its output stay as they are. Only the source of the bytes changes: they now start at the beginning of `mount_point` instead of somewhere inside a whole line. The loop can stop at the NUL alone, since a raw blank ends the field and is never stored.

Malformed lines need the same care. Today a line with fewer than four blanks gives a null pointer from `mount_point_of` and is skipped. The new `mount_point_of` returns null when `field` is below `MOUNT_POINT_FIELD`, which is the same condition expressed through the count. A line that ends directly after its fourth blank gives an empty string in both versions. Once `field` is past the mount point, `take_line_byte` returns at once, so a long tail with many blanks cannot push the counter any further.

A mount point that really is too long must still end the reading. I keep `TABLE_OVERLONG` for that case and keep the decision at the newline, so the outcome for the caller has the same form as before. Silently skipping such a line would be wrong, because the program would then treat the table as read in full while one mount point was missing. The comment on the enumerator has to say that the mount point is too long rather than the line, and the notes on the state and on the size need the same correction.

Resetting the record at each newline replaces the separate resets of `used` and `overlong`. This matters more than it did, since a field count carried over from one line would make the next line lose its mount point. Chunk borders need no special treatment: the record lives outside the `ReadFile` loop, so a field split between two chunks of `MOUNT_CHUNK_SIZE` bytes simply continues.

A test should pin down a table whose first line has more than 12288 bytes of options and whose second line is ordinary, and expect both mount points in order. It should also cover a mount point of 16383 escaped bytes, which still fits beside its NUL, and one of 16384, which must give `TABLE_OVERLONG`. An escaped blank, a line with too few fields and a mount point that straddles a chunk border complete the set. The functions are static and the table comes from Wine, so such a test probably needs a prepared mount namespace or a small harness around the reader.

@@ -18,7 +18,7 @@
 //                      first change made through a handle.
 //   set_by_handle      SetFileInformationByHandle, or null (before Vista).
 //   set_nt_information NtSetInformationFile, or null (Windows 95 and 98).
-//   mount_line         one line of the mount table being read.
+//   mount_point        the mount point of the table's line being read.
 //   mount_holds        how many hold_mount_table calls are not yet
 //                      released; while there are any, the table is read
 //                      once, at the first check, into the three below.
@@ -34,9 +34,13 @@
 
 #include <cstring>
 
-// A line of the mount table: its mount point and root are at most a Unix
-// path each. A longer line makes the table unreadable.
-constexpr size_t MOUNT_LINE_SIZE = 3 * 4096;
+// Of a line of the mount table only the mount point is kept, the field
+// after the fourth blank; the other fields may have any length. A byte of
+// it is written as at most four (an octal escape), so that every Unix path
+// of 4096 bytes, NUL included, fits. A longer mount point makes the table
+// unreadable.
+constexpr int MOUNT_POINT_FIELD = 4;
+constexpr size_t MOUNT_POINT_SIZE = 4 * 4096;
 constexpr size_t MOUNT_CHUNK_SIZE = 4096;
 // The mount points of a held table, all of them; a table with more is read
 // again for every check, as when none is held.
@@ -46,7 +50,7 @@
 enum TableRead {
     TABLE_READ,        // every line was read (and the caller was not stopped)
     TABLE_STOPPED,     // the caller stopped at a line
-    TABLE_OVERLONG,    // a line too long to read: no line after it is known
+    TABLE_OVERLONG,    // a mount point too long to keep: no line after it is known
     TABLE_UNOPENED,    // no table (not Wine, or no /proc)
 };
 // A held table: not yet read, read into held_points, or what went wrong.
@@ -73,7 +77,7 @@
 static bool information_looked_up;
 static SetByHandleFunction set_by_handle;
 static SetNtInformationFunction set_nt_information;
-static char mount_line[MOUNT_LINE_SIZE];
+static char mount_point[MOUNT_POINT_SIZE];
 static int mount_holds;
 static HeldTable held_table;
 static char held_points[HELD_POINTS_SIZE];
@@ -277,19 +281,42 @@
     return false;
 }
 
-// The mount point of the mount table's line `line`, decoded in place, or
+// What has been read of one line of the mount table. The bytes of its
+// mount point stand in mount_point; the other fields are only counted.
+struct MountLine {
+    int field;      // blanks passed, at most one beyond the mount point
+    size_t used;    // bytes of the mount point kept
+    bool overlong;  // the mount point does not fit in mount_point
+};
+
+// Takes the next byte `c` of the line `line` (not its newline): kept when
+// it belongs to the mount point, else passed over.
+static void take_line_byte(MountLine& line, char c)
+{
+    if (line.field > MOUNT_POINT_FIELD)
+        return;
+    if (c == ' ') {
+        line.field++;
+        return;
+    }
+    if (line.field < MOUNT_POINT_FIELD)
+        return;
+    line.overlong = line.overlong || line.used + 1 == MOUNT_POINT_SIZE;
+    if (!line.overlong)
+        mount_point[line.used++] = c;
+}
+
+// The mount point of the line `line`, read to its end, decoded in place, or
 // null when the line has none.
-static const char* mount_point_of(char* line)
-{
-    // The fifth field is the mount point, its blanks and backslashes
-    // written as octal escapes.
-    char* point = line;
-    for (int field = 0; field < 4 && point != nullptr; field++)
-        point = strchr(point, ' ') != nullptr ? strchr(point, ' ') + 1 : nullptr;
-    if (point == nullptr)
+static const char* mount_point_of(const MountLine& line)
+{
+    if (line.field < MOUNT_POINT_FIELD)
         return nullptr;
+    // Its blanks and backslashes are written as octal escapes.
+    mount_point[line.used] = '\0';
+    char* point = mount_point;
     size_t length = 0;
-    for (const char* c = point; *c != '\0' && *c != ' '; c++) {
+    for (const char* c = point; *c != '\0'; c++) {
         if (c[0] == '\\' && c[1] >= '0' && c[1] <= '3' && c[2] >= '0' && c[2] <= '7' && c[3] >= '0' && c[3] <= '7') {
             point[length++] = static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
             c += 3;
@@ -330,26 +357,21 @@
     if (table == INVALID_HANDLE_VALUE)
         return TABLE_UNOPENED;
     TableRead result = TABLE_READ;
-    bool overlong = false;
-    size_t used = 0;
+    MountLine line = {};
     char chunk[MOUNT_CHUNK_SIZE];
     DWORD got = 0;
     while (result == TABLE_READ && ReadFile(table, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         for (DWORD i = 0; i < got && result == TABLE_READ; i++) {
             if (chunk[i] != '\n') {
-                overlong = overlong || used + 1 == MOUNT_LINE_SIZE;
-                if (!overlong)
-                    mount_line[used++] = chunk[i];
+                take_line_byte(line, chunk[i]);
                 continue;
             }
-            mount_line[used] = '\0';
-            const char* point = overlong ? nullptr : mount_point_of(mount_line);
-            if (overlong)
+            const char* point = line.overlong ? nullptr : mount_point_of(line);
+            if (line.overlong)
                 result = TABLE_OVERLONG;
             else if (point != nullptr && take(point, context))
                 result = TABLE_STOPPED;
-            used = 0;
-            overlong = false;
+            line = {};
         }
     }
     CloseHandle(table);
